ItemPosition gives up at the first empty item in a list. In "a;;b;" it reports "b" as absent and returns -1, although the item is there and NextItem can read it from the right position. The header promises the position of the first item equal to the text, so a caller that uses the result as a membership test gets a wrong answer for everything behind the empty item.

ItemPosition should find items that stand after empty ones. NextItem must keep its results and positions, and searching for the empty text should still give -1.

ItemPosition is written as an ordinary reading loop. It calls NextItem until the returned text is empty, compares each text with the wanted one, and returns the position held before the matching call. If the loop ends without a match, the function returns -1.

The trouble is the loop condition, `!current.isEmpty()`. NextItem returns an empty QString in two different situations: when no item with text can follow, and when the next item exists but has no text. A loop that tests only the text treats both as the end of the list, so a search stops at an empty item even when more items come after it.

Take the list "a;;b;", which has five code units, and search for "b". The first NextItem call goes from 0 to 2 and returns "a", so `before` becomes 2. The second call steps over the ";" to 3, finds that 3 is below the length 5, sees a ";" there at once, and returns the empty text. The loop ends and the result is -1. Yet NextItem called with position 3 steps to 4 and returns "b", so a correct answer exists and ItemPosition never gets to it.

This contradicts the header, which promises the position from which NextItem returns the first item equal to the argument, and speaks of a position that yields nothing only for an absent item. It matters in practice because the locator folder code uses `ItemPosition(extension, extensions) >= 0` as a membership test. With an empty item in the extension list, every extension behind it would count as not listed. I have not established that such a list arises there, but AppendItem accepts an empty item, so the format allows it.

Changing what NextItem returns is not an option. The header states that an empty item ends a reading loop, and the folder scan and the picker both loop on `!isEmpty()`. They should keep stopping exactly where they stop now. NextItem's signature also has to stay, since the header does not change, so it cannot gain a flag that says whether an item was found.

What ItemPosition lacks is the one fact NextItem knows and throws away, namely whether it stopped at an item or at the end. I therefore move the position arithmetic into a file-local function, `advanceToItem`, which reports that fact as a bool and hands back the start of the item. NextItem becomes a thin wrapper that turns false into the empty text, and ItemPosition loops on the bool instead of on the text.

One alternative is to have ItemPosition count delimiters itself, the way ItemAt does for an index. I prefer not to, because the returned number must be a position in NextItem's own 1-based sense. A second piece of arithmetic would have to reproduce the step over the ";" and the end test exactly, and could drift from NextItem later. Another alternative is to keep calling NextItem and compare the position with the list length after an empty result. That works, but it repeats NextItem's end condition in a place where nobody would look for it.

Inside `advanceToItem` the conditions stay as NextItem has them: a negative position gives nothing, a position inside an item first moves to that item's end, and the end test remains `position >= length` after the step over the ";". The position is changed through the same reference in the same order, so NextItem leaves it at the same value in every case, including when it returns nothing. For "a;b;" the calls still go from 0 to 2 and then to 4.

With the new loop, the search for "b" in "a;;b;" goes like this. The first step stops at 2 with "a", and `before` becomes 2. The second step stops at 3 on the empty item and still returns true, the empty text does not match, and `before` becomes 3. The third step starts at 4, stops at 5 and yields "b", so the result is 3. Passing 3 to NextItem gives "b", which is what the header asks for. A leading empty item works too: in ";b;" the first step stops at 1, and the search returns 1.

The end test needs some care, because it does not separate a trailing empty item from the end of the list. In "a;;" the step from 2 reaches 3, which equals the length, so `advanceToItem` returns false although an empty item stands there. For this search that is harmless, since such an item has no text and nothing follows it. I word the comment on the helper accordingly, so that nobody takes false to mean that there are strictly no items left.

Searching for the empty text needs an explicit decision. At present it always gives -1, because the loop ends before an empty `current` can be compared. The new loop would match an empty item in the middle of a list and return its position, while a trailing one would still give -1. That would be a new and uneven result, and it would be of no use to a caller, who receives the empty text from NextItem either way. So an empty `item` returns -1 up front.

The comparison still has to use the unescaped text. A list could hold a character that EscapeItem would have escaped, and NextItem delivers the decoded form, so matching escaped text against escaped text could miss items that are found today. A small helper, `itemText`, does the unescaping for both callers. This also covers an item such as "=00", whose unfinished escape is dropped and which therefore reads as empty: the walk goes by delimiters, so it no longer hides the items after it.

Termination now rests on the bool alone, so I check it. Each call adds at least one to the position, and the function returns false once the position reaches the length, so the loop is bounded by the length of the list. The cost stays one pass over the list, with one unescaped string per item visited. Searches that used to stop early at an empty item now read further, which is the point.

A test should check that "b" in "a;;b;" gives 3 and that NextItem from there returns "b", with ";b;" giving 1 as the leading case. It should check that "c" in "a;;b;" and the empty text in the same list both give -1. Finally it should check that NextItem on "a;;b;" still returns "a" at 2 and then the empty text at 3, because the existing reading loops depend on that. The comments that describe the search also need to say that it continues past empty items, since that is now where it differs from a loop over NextItem.

@@ -1,5 +1,6 @@
 // Delimited lists. NextItem keeps the 1-based positions of its original definition: 0 stands
-// before the start, and a returned position stands on the ";" that ended the item.
+// before the start, and a returned position stands on the ";" that ended the item. ItemPosition
+// uses the same positions, but it searches past an empty item, where a loop over NextItem stops.
 #include "base/delimit.h"
 
 namespace {
@@ -24,6 +25,38 @@
     if (b >= 'a' && b <= 'f')
         return b - 'a' + 10;
     return 0;
+}
+
+// The walk that NextItem and ItemPosition share; positions are 1-based as in NextItem. Moves
+// position to the end of the item after it and sets start to that item's first unit. An empty item
+// with more items after it gives true as well, with start equal to position. False means that no
+// item with text can follow, which the empty text from NextItem does not tell.
+bool advanceToItem(int &position, int &start, const QString &list)
+{
+    if (position < 0)
+        return false;
+    const int length = static_cast<int>(list.size());
+    auto at = [&](int p) { return list[p - 1]; }; // 1-based
+    // A position inside an item is first moved to that item's end. In "a;b;" the calls go from 0
+    // to 2 for "a", then to 4 for "b".
+    if (position > 0) {
+        while (position < length && at(position) != NEDelimiter)
+            ++position;
+    }
+    ++position; // over the ";"
+    // The last unit of a list is its closing ";", so no item with text can start there.
+    if (position >= length)
+        return false;
+    start = position;
+    while (position <= length && at(position) != NEDelimiter)
+        ++position;
+    return true;
+}
+
+// The unescaped text of the item that advanceToItem has just passed.
+QString itemText(int start, int position, const QString &list)
+{
+    return UnescapeItem(list.mid(start - 1, position - start));
 }
 
 } // namespace
@@ -81,46 +114,40 @@
 
 QString NextItem(int &position, const QString &list)
 {
-    if (position < 0)
+    int start = 0;
+    // The caller cannot tell this empty text from an empty item; reading loops stop at both.
+    if (!advanceToItem(position, start, list))
         return QString();
-    const int length = static_cast<int>(list.size());
-    auto at = [&](int p) { return list[p - 1]; }; // 1-based
-    // A position inside an item is first moved to that item's end. In "a;b;" the calls go from 0
-    // to 2 with "a", then to 4 with "b".
-    if (position > 0) {
-        while (position < length && at(position) != NEDelimiter)
-            ++position;
-    }
-    ++position; // over the ";"
-    // The last unit of a list is its closing ";", so no item with text can start there.
-    if (position >= length)
-        return QString();
-    const int start = position;
-    while (position <= length && at(position) != NEDelimiter)
-        ++position;
-    return UnescapeItem(list.mid(start - 1, position - start));
+    return itemText(start, position, list);
 }
 
 int ItemPosition(const QString &item, const QString &list)
 {
+    // NextItem gives the empty text both for an empty item and at the end, so the position of an
+    // empty item would tell the caller nothing.
+    if (item.isEmpty())
+        return -1;
     int position = 0;
-    // Holds the position as it was before the latest NextItem call, which is what the caller needs
-    // to read the item again: for "b" in "a;b;" that is 2.
+    int start = 0;
+    // Holds the position as it was before the latest step, which is what the caller needs to read
+    // the item again with NextItem: for "b" that is 2 in "a;b;" and 3 in "a;;b;".
     int before = position;
-    for (QString current = NextItem(position, list); !current.isEmpty(); current = NextItem(position, list)) {
+    // Loops on the step's result and not on the text, so an empty item does not end the search.
+    while (advanceToItem(position, start, list)) {
+        const QString current = itemText(start, position, list);
         if (current == item)
             return before;
         before = position;
     }
-    return -1; // NextItem returns nothing from a negative position
+    return -1; // absent; NextItem returns nothing from a negative position
 }
 
 QString ItemAt(int index, const QString &list)
 {
     if (index < 0)
         return QString();
-    // Counts delimiters instead of calling NextItem, so an empty item does not end the search:
-    // index 2 in "a;;b;" starts at 3 and gives "b".
+    // Counts delimiters instead of calling NextItem. Like ItemPosition, it therefore goes on past
+    // an empty item: index 2 in "a;;b;" starts at 3 and gives "b".
     qsizetype start = 0;
     for (int k = 0; k < index; ++k) {
         const qsizetype delimiter = list.indexOf(NEDelimiter, start);
